The lookup edits spell out the same steps once per button or once per caller. Both click methods repeat the guarded event and focus return, the layout handles the two buttons in parallel branches, both hint setters compute the tooltip, the constructors repeat the glyph setup, and the file lookup shows a chosen file in two places. A fix to one copy can easily miss its twin. Please state each of these rules in one place. Behaviour must stay exactly as it is, including button positions, text margin, tooltips, focus handling and what counts as the chosen file.

The duplication here is small in each spot, but it concerns rules rather than mere typing. ClickButton2 and ClickButton1 have the same body except for the event they run. Each takes a QPointer to the edit, runs the handler if one is set, and sets the focus only if the edit still exists. The comment that explains the QPointer stands only in ClickButton2, so someone reading ClickButton1 has to guess why the guard is there.

Relayout has the same problem in a different form. It stores aVisible and bVisible, runs two if/else pairs that differ in one term, and then works out the covered width from the same two flags again. The expression that adds a button's width when it is visible appears three times, and the text margin is right only as long as those expressions agree with the positions set above them.

The remaining repetitions are shorter. SetHint and SetShowHint both compute the tooltip from showHint_ and hint_. The constructors of TZELLookupEdit and TZELFileLookup pair SetGlyph with SetNumGlyphs(2) for three buttons in total. FileLookup and ShowChosenFile both convert a file through TextOfFile, set the result and store text() in shown_, yet only FileLookup explains why the text is read back.

I want one statement of each rule, and I prefer file-local static functions to new private methods. Each shared step needs only public members of the classes: Button, Hint and ShowHint for the tooltip, SetFilename, TextOfFile and text() for the file. A private method would widen the class declaration for something that no other source file needs. The file already has makeButton in this static style, so the helpers fit in.

For the clicks, runButton takes the edit and a const reference to the event. I pass a reference and not a copy on purpose. Today the member std::function is invoked directly, and a reference keeps that, with no extra copy of whatever the handler captured. The order also stays: the QPointer is taken first, then the handler runs if it is set, then the focus is set if the pointer is still non-null.

The case where the handler deletes the edit deserves care. After such a call the reference to the event is dangling, but runButton does not touch it again; it looks only at its local QPointer, which is null by then. With no handler set, the edit still receives the focus, as it does now. ClickButton1 and ClickButton2 keep their names and signatures, because tests on the dialogs and on linked files call them directly.

For the layout, I considered a helper that places one button, called twice. It would have to return the width or take the running offset, and Relayout would still add up the margin. A loop over buttonA_ and then buttonB_ with a running covered value is simpler. The x position of a visible button is w - h - covered, and after placing it I add its width. When the loop ends, covered is exactly the text margin, so position and margin come from the same number.

Take w = 200 and h = 24 with both buttons visible. At present side is 20, A goes to x = 176, B goes to 200 - 24 - 20 = 156, and covered is 20 + 20 = 40. In the loop, A is placed at 200 - 24 - 0 = 176 and covered becomes 20, then B is placed at 200 - 24 - 20 = 156 and covered becomes 40. The margins agree as well.

With A hidden and the same size, the present code parks A at x = 201 with zero size, puts B at 176 and sets a margin of 20. The loop parks A at 201, leaves covered at 0, puts B at 176 and ends with 20. This is the arrangement that TZELFileLookup relies on, since it hides EditButton2 and its comment says that B moves to x = w - h. That comment remains true.

Two details of the loop must not drift. It has to read b->width() after setGeometry instead of adding side, because the present code also uses the width the button really has, which could differ if the button ever had a size constraint. The visibility test has to remain isHidden, since isVisible would be false for the buttons before the edit is shown. The order A, then B is significant too, so the comment states it.

For the file text, I first thought of letting FileLookup set chosen_ and then call ShowChosenFile. That does not work: ShowChosenFile starts from ChosenFile(), which is empty unless text() equals shown_, and right after a new choice that need not hold. Assigning shown_ beforehand just to pass the check would be a trick. A helper that shows a given file and returns the resulting text lets both methods assign shown_ themselves and keeps the typed-since check only where it belongs.

The read-back matters when the edit changes the letter case. Suppose the edit is set to lower case, TextOfFile is unset and the dialog returns Logo.GIF. Now chosen_ is Logo.GIF, the edit holds logo.gif and shown_ becomes logo.gif, so ChosenFile() still answers Logo.GIF. With showFile, the function sets Logo.GIF and returns text(), which is logo.gif, and the result is the same. Also, shown_ is still assigned only after SetFilename has finished, so a slot that reacts to the text change sees the old shown_, as it does today.

The tooltip and glyph helpers are plain. For a hint of Browse with ShowHint off, the tooltip is empty before and after, and turning ShowHint on makes it Browse, because hint_ is stored regardless. The glyph helper keeps SetGlyph before SetNumGlyphs and the count of 2. TZELFolderLookup in its own source also sets a ZelGlyph on EditButton1, but sharing the helper with it would need a declaration in a header, so I leave that class alone.

Since nothing observable should change, the existing tests ought to hold without adjustment. What they should pin down is the geometry and right text margin for the four combinations of hidden and visible buttons, the focus after a click with and without a handler, and a handler that deletes the edit. For the file lookup, a lower-case edit should still report the chosen file after FileLookup and again after ShowChosenFile, and text typed in between should make ShowChosenFile leave the edit as it is.

@@ -27,18 +27,23 @@
         edit->Relayout();
 }
 
+// The tooltip is the hint while ShowHint is on, and empty otherwise. The hint is kept even while
+// hidden, so turning ShowHint on later puts it back as the tooltip.
+static void updateToolTip(const TZELButtonClass &b)
+{
+    b.Button()->setToolTip(b.ShowHint() ? b.Hint() : QString());
+}
+
 void TZELButtonClass::SetHint(const QString &hint)
 {
     hint_ = hint;
-    // The hint is kept even while hidden, so turning ShowHint on later puts it back as the
-    // tooltip.
-    button_->setToolTip(showHint_ ? hint_ : QString());
+    updateToolTip(*this);
 }
 
 void TZELButtonClass::SetShowHint(bool show)
 {
     showHint_ = show;
-    button_->setToolTip(showHint_ ? hint_ : QString());
+    updateToolTip(*this);
 }
 
 void TZELButtonClass::SetGlyph(const QPixmap &glyph)
@@ -112,44 +117,47 @@
     setAlignment(a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// Runs the event of one button, then gives the focus back to the edit.
+static void runButton(TZELCustomLookupEdit *edit, const TNotifyEvent &onClick)
+{
+    // The handler may free or hide the edit; focus only what is still there. onClick belongs to the
+    // edit, so it is not touched after the call either.
+    QPointer<TZELCustomLookupEdit> self(edit);
+    if (onClick)
+        onClick(edit);
+    if (self)
+        self->setFocus(Qt::OtherFocusReason);
+}
+
 void TZELCustomLookupEdit::ClickButton2()
 {
-    // The handler may free or hide the edit; focus only what is still there.
-    QPointer<TZELCustomLookupEdit> self(this);
-    if (OnButton2Click)
-        OnButton2Click(this);
-    if (self)
-        setFocus(Qt::OtherFocusReason);
+    runButton(this, OnButton2Click);
 }
 
 void TZELCustomLookupEdit::ClickButton1()
 {
-    QPointer<TZELCustomLookupEdit> self(this);
-    if (OnButton1Click)
-        OnButton1Click(this);
-    if (self)
-        setFocus(Qt::OtherFocusReason);
+    runButton(this, OnButton1Click);
 }
 
 void TZELCustomLookupEdit::Relayout()
 {
     const int w = width(), h = height();
-    // For h = 24: side = 20, A sits at x = w - 24 and B at w - 24 - 20 = w - 44, so the text
-    // margin is 40. A hidden button is parked just past the right edge with zero size. isHidden is
-    // used so this works before the edit is shown.
     const int side = std::max(0, h - 4);
-    const bool aVisible = !buttonA_->isHidden();
-    const bool bVisible = !buttonB_->isHidden();
-    if (aVisible)
-        buttonA_->setGeometry(w - h, 0, side, side);
-    else
-        buttonA_->setGeometry(w + 1, 0, 0, 0);
-    if (bVisible)
-        buttonB_->setGeometry(w - h - (aVisible ? buttonA_->width() : 0), 0, side, side);
-    else
-        buttonB_->setGeometry(w + 1, 0, 0, 0);
+    // The buttons are placed from the right end leftwards, A first; covered is the width taken so
+    // far. For h = 24: side = 20, A sits at x = w - 24 and B at w - 24 - 20 = w - 44, and covered
+    // ends at 40.
+    int covered = 0;
+    for (QToolButton *b : {buttonA_, buttonB_}) {
+        // isHidden is used so this works before the edit is shown.
+        if (b->isHidden()) {
+            // Parked just past the right edge with zero size.
+            b->setGeometry(w + 1, 0, 0, 0);
+            continue;
+        }
+        b->setGeometry(w - h - covered, 0, side, side);
+        covered += b->width();
+    }
     // Typed text never runs under the buttons.
-    const int covered = (aVisible ? buttonA_->width() : 0) + (bVisible ? buttonB_->width() : 0);
     setTextMargins(0, 0, covered, 0);
 }
 
@@ -231,22 +239,36 @@
     QLineEdit::changeEvent(e);
 }
 
+// Gives a button one of the ZEL glyphs by resource name; the lookup edits here all set NumGlyphs to 2
+// with it.
+static void setZelGlyph(TZELButtonClass &b, const QString &name)
+{
+    b.SetGlyph(ZelGlyph(name));
+    b.SetNumGlyphs(2);
+}
+
 // --- TZELLookupEdit
 
 TZELLookupEdit::TZELLookupEdit(QWidget *parent) : TZELCustomLookupEdit(parent)
 {
-    EditButton1().SetGlyph(ZelGlyph(QStringLiteral("ZELLOOKUPEDITB1")));
-    EditButton1().SetNumGlyphs(2);
-    EditButton2().SetGlyph(ZelGlyph(QStringLiteral("ZELLOOKUPEDITB2")));
-    EditButton2().SetNumGlyphs(2);
+    setZelGlyph(EditButton1(), QStringLiteral("ZELLOOKUPEDITB1"));
+    setZelGlyph(EditButton2(), QStringLiteral("ZELLOOKUPEDITB2"));
 }
 
 // --- TZELFileLookup
 
+// Shows a chosen file in the edit, through TextOfFile when that is set, and returns what the edit
+// then holds. The text is read back from the edit rather than taken from the string set, so that a
+// letter-case change does not make ChosenFile's comparison fail.
+static QString showFile(TZELFileLookup *edit, const QString &file)
+{
+    edit->SetFilename(edit->TextOfFile ? edit->TextOfFile(file) : file);
+    return edit->text();
+}
+
 TZELFileLookup::TZELFileLookup(QWidget *parent) : TZELCustomLookupEdit(parent)
 {
-    EditButton1().SetGlyph(ZelGlyph(QStringLiteral("TZELFILELOOKUPA")));
-    EditButton1().SetNumGlyphs(2);
+    setZelGlyph(EditButton1(), QStringLiteral("TZELFILELOOKUPA"));
     clear();
     // With A hidden, Relayout moves B to x = w - h, into A's place at the far right.
     EditButton2().SetVisible(false);
@@ -268,10 +290,7 @@
     if (!platform::ExecuteFileDialog(this, r))
         return;
     chosen_ = r.fileName;
-    SetFilename(TextOfFile ? TextOfFile(chosen_) : chosen_);
-    // shown_ is read back from the edit rather than taken from the string set, so that a
-    // letter-case change does not make ChosenFile's comparison fail.
-    shown_ = text(); // in the edit's letter case
+    shown_ = showFile(this, chosen_); // in the edit's letter case
 }
 
 void TZELFileLookup::ShowChosenFile()
@@ -280,8 +299,7 @@
     // When the user has typed since the choice, or never chose, the current text is left alone.
     if (chosen.isEmpty())
         return;
-    SetFilename(TextOfFile ? TextOfFile(chosen) : chosen);
-    shown_ = text();
+    shown_ = showFile(this, chosen);
 }
 
 } // namespace zel
